Working out a window's keyboard focus order gets needlessly slow as the window gains controls. The whole control list is searched again for the children of every control, even those that contain nothing, and controls of different parents are compared when looking for ones hidden under a later one. This work runs just before a window may first be shown, so it delays its appearance. Make it noticeably cheaper for windows with many controls. The resulting focus order, and which controls lose focus because they are covered, must stay exactly as they are.

UpdateTabOrder does two things with the flat list `all`. First it takes the focus policy away from each control that Buried reports as covered, and then it builds the Tab chain by recursing through the parents. Both steps find related controls by comparing `initialParent` strings across the entire list, and that is where the time goes. The window calls UpdateTabOrder just before it decides whether to call ShowNow for a window that is visible from its record, so a user probably waits for it.

The recursion is the more wasteful half. `visit` runs once for the empty parent name and once for each control it reaches, and each run scans all of `all`. In a window with 40 controls directly in it and no containers, that is 41 scans of 40 entries, or 1640 parent comparisons, although 40 of those scans find nothing. The covering check compares a control with each later one until it finds a cover. When nothing is covered, the same 40 controls make 780 pairs, and AreaOf is computed afresh for both sides of each pair whose upper control is visible and has the same parent.

Both steps ask about controls with the same parent, so I group the controls once by `initialParent` and let both work on the groups. With the grouping in place, `visit` becomes a map lookup that returns at once for a control without children. The flat window then needs 41 lookups in a map with a single key instead of the 1640 comparisons. The gain in the covering check depends on nesting. Take four containers in the window with nine controls in each, again 40 controls. The pairs drop from at most 780 to 6 among the containers plus 36 inside each container, which makes 150.

For a flat window the number of pairs stays at 780, so I also make each pair cheaper. I walk each group from the last control to the first and collect the widened rectangles of the visible controls passed so far. At any point that collection holds precisely the controls that are later siblings and visible, which are the conditions Buried tests today. Each rectangle is computed once, and a pair costs one `contains` call. A sweep or a spatial index would reduce the pairs further, but it is hard to justify for the number of controls a window is likely to have.

The geometry must not shift. Take a control at (10, 10) of size 100 by 20 and a later visible sibling at (8, 12) of the same size. Widened by the 3 pixels of `kSliver`, the sibling spans 5 to 110 across and 9 to 34 down, which contains the 10 to 109 and 10 to 29 of the lower one, so it loses focus under both versions. With the sibling at (6, 10) the widened right edge is 108, short of 109, and the lower control keeps its policy under both. A control's own rectangle joins the collection only after its own check, so it can never cover itself.

The order of operations inside a group matters. The backward walk relies on creation order, so the stable sort by `tabIndex` comes after it, and controls with equal `tabIndex` still keep creation order. All groups finish the covering check before `visit` starts, so the chain still sees the final focus policies. The tests for a missing `owner` and for a control named like its own parent stay in `visit`, because such controls take part in the covering check today and should continue to do so.

The map is keyed by `std::string_view` to avoid copying names. That is safe because the views point at the `initialParent` strings inside the control implementations, which the window's controls keep alive, and nothing in this function changes those strings. The recursion only uses `find`, so a group is never altered while an outer call iterates over it.

Tests should pin down results and not timing. One window should have two containers whose children have mixed and equal `tabIndex` values, and its Tab sequence should be checked in full. Others should cover a control under a later visible sibling, under a later hidden sibling, and under a later control of a different parent, where only the first case loses focus. The two offsets worked out above make a good pair of boundary cases.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/RectControl.h"
@@ -32,17 +34,11 @@
   return {c.left, c.top, std::max(c.width, 0), std::max(c.height, 0)};
 }
 
-// Whether the control at `at` lies wholly under a visible control of the same parent made
-// after it, and so above it.
-bool Buried(std::size_t at, const std::vector<RectControlImpl*>& all) {
-  const RectControlImpl& below = *all[at];
-  for (std::size_t later = at + 1; later < all.size(); ++later) {
-    const RectControlImpl& above = *all[later];
-    if (above.visible && above.initialParent == below.initialParent &&
-        AreaOf(above).adjusted(-kSliver, -kSliver, kSliver, kSliver).contains(AreaOf(below)))
-      return true;
-  }
-  return false;
+// Whether a control's area lies wholly under one of `covers`: the areas, widened by the
+// sliver, of the visible controls of the same parent made after it, and so above it.
+bool Buried(const QRect& area, const std::vector<QRect>& covers) {
+  return std::any_of(covers.begin(), covers.end(),
+                     [&area](const QRect& cover) { return cover.contains(area); });
 }
 
 }  // namespace
@@ -176,22 +172,32 @@
 void WindowImpl::UpdateTabOrder() {
   if (!frame) return;
   // Focus order: the window's controls by TabIndex, each container followed by its own.
-  std::vector<RectControlImpl*> all;
+  // Grouped by parent once, in the order they were made; the keys view the controls' own
+  // strings.
+  std::map<std::string_view, std::vector<RectControlImpl*>> byParent;
   for (const auto& control : owner.Controls())
-    if (auto* rect = dynamic_cast<RectControl*>(control.get())) all.push_back(&rect->Impl());
-  // A control nobody can see takes no focus, by Tab or by click: keys would go where
-  // nothing shows.
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (all[i]->widget && Buried(i, all)) all[i]->widget->setFocusPolicy(Qt::NoFocus);
+    if (auto* rect = dynamic_cast<RectControl*>(control.get()))
+      byParent[rect->Impl().initialParent].push_back(&rect->Impl());
+  for (auto& [name, siblings] : byParent) {
+    // A control nobody can see takes no focus, by Tab or by click: keys would go where
+    // nothing shows. From the topmost down, so that `covers` holds just what lies above.
+    std::vector<QRect> covers;
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      RectControlImpl& c = **it;
+      const QRect area = AreaOf(c);
+      if (c.widget && Buried(area, covers)) c.widget->setFocusPolicy(Qt::NoFocus);
+      if (c.visible) covers.push_back(area.adjusted(-kSliver, -kSliver, kSliver, kSliver));
+    }
+    std::stable_sort(
+        siblings.begin(), siblings.end(),
+        [](const RectControlImpl* a, const RectControlImpl* b) { return a->tabIndex < b->tabIndex; });
+  }
   std::vector<QWidget*> chain;
-  std::function<void(const std::string&)> visit = [&](const std::string& parent) {
-    std::vector<RectControlImpl*> children;
-    for (RectControlImpl* c : all)
-      if (c->initialParent == parent && c->owner && c->owner->Name() != parent) children.push_back(c);
-    std::stable_sort(
-        children.begin(), children.end(),
-        [](const RectControlImpl* a, const RectControlImpl* b) { return a->tabIndex < b->tabIndex; });
-    for (RectControlImpl* c : children) {
+  std::function<void(std::string_view)> visit = [&](std::string_view parent) {
+    const auto found = byParent.find(parent);
+    if (found == byParent.end()) return;
+    for (RectControlImpl* c : found->second) {
+      if (!c->owner || c->owner->Name() == parent) continue;
       if (c->widget && (c->widget->focusPolicy() & Qt::TabFocus)) chain.push_back(c->widget);
       visit(c->owner->Name());
     }
